Two decode tests compare one decoded picture only with another decoded picture. The test for image data without an end code adds a second frame that repaints a pixel in the colour it already has, so losing that frame goes unnoticed. The interlace test accepts a mistake that both decodes share. Both tests should fail on any wrong pixel or missing frame, because they guard full-size decoding.

ImageDataWithoutEndCodeDecodesTheSame decodes the same 9 by 7 picture with and without an end code, each followed by a one-pixel frame that is meant to prove that the next block is found. That proof does not work. diagonal_indices produces (x + y) % colors, so the index at (0, 0) is already 0, and the extra frame draws index 0 at (0, 0). The picture after it is identical to the picture before it.

Suppose that the decoder runs past the extra frame when the end code is missing and still reports GIFD_END_OF_STREAM. Then b.frames holds one entry, b.picture() returns that same entry, and every present check passes, because a.picture() shows palette entry 0 at (0, 0) as well. If the extra frame draws index 3 instead, the final picture must have kBlue at (0, 0). A lost frame leaves palette entry 0 there and fails the comparison. I also assert that each run has two frames, which names the cause directly and makes it safe to read frames[0].

InterlacedFrameShowsTheSamePicture has a related weakness. It checks that the plain and the interlaced decode agree and that the plain picture is not entirely fill. Take height 2 and suppose that both decodes leave row 1 untouched. The pictures are equal, row 0 differs from the fill, and the test passes. With an expectation computed from the indices, row 1 must hold palette colours, so both comparisons fail. The end status of the plain run is not checked at present either, so I assert it next to the interlaced one, together with one frame per run.

I build the expectation in each test with filled() and set_rgb(), because GifFrame keeps its indices row by row in display order, for an interlaced frame too. Pixel i therefore lies at column i modulo the width and row i divided by the width. I could keep the comparison of two decodes and merely add frame counts, but that would still let a shared drawing error through. Once both pictures equal the same expectation they also equal each other, so the direct comparison adds nothing. The check against an all-fill picture becomes redundant too, as long as the palette has no colour equal to the 0x77 fill, which is probably why that fill value is used.

In the end code test the expectation serves two moments. It is compared with the first frame of both runs, then changed at (0, 0), then compared with the final pictures. This order matters, because the extra frame must not show up in the first frame's picture. The interlace assertions keep printing the height, so that a failure points to the row count concerned. Nothing in the decoder or the rig has to change, and a decoder that draws these streams correctly meets the stricter checks.

@@ -266,18 +266,27 @@
 
 TEST_P(DecodeFrames, ImageDataWithoutEndCodeDecodesTheSame) {
     const std::vector<uint8_t> indices = gifhost::diagonal_indices(9, 7, 4);
+    std::vector<uint8_t> want = filled(9, 7);
+    for (int i = 0; i < 9 * 7; ++i) set_rgb(want, 9, i % 9, i / 9, kPalette[indices[i]]);
     GifFrame with_end = frame(0, 0, 9, 7, indices);
     GifFrame without_end = with_end;
     without_end.write_end_code = false;
     // The extra one-pixel frame checks that the next block is found after the image data, with or
-    // without an end code.
-    const decoderig::Run a = run(stream(9, 7, kPalette, {with_end, frame(0, 0, 1, 1, {0})}));
-    const decoderig::Run b = run(stream(9, 7, kPalette, {without_end, frame(0, 0, 1, 1, {0})}));
+    // without an end code. The diagonal bands have index 0 at (0, 0), so drawing index 3 there
+    // changes the picture and a lost frame shows.
+    const GifFrame extra = frame(0, 0, 1, 1, {3});
+    const decoderig::Run a = run(stream(9, 7, kPalette, {with_end, extra}));
+    const decoderig::Run b = run(stream(9, 7, kPalette, {without_end, extra}));
     ASSERT_EQ(a.end_status, GIFD_END_OF_STREAM);
     ASSERT_EQ(b.end_status, GIFD_END_OF_STREAM);
+    ASSERT_EQ(a.frames.size(), 2u);
+    ASSERT_EQ(b.frames.size(), 2u);
     EXPECT_EQ(b.frames[0].status, GIFD_FRAME_DONE);
-    EXPECT_EQ(a.frames[0].picture, b.frames[0].picture);
-    EXPECT_EQ(a.picture(), b.picture());
+    EXPECT_EQ(a.frames[0].picture, want);
+    EXPECT_EQ(b.frames[0].picture, want);
+    set_rgb(want, 9, 0, 0, kBlue);
+    EXPECT_EQ(a.picture(), want);
+    EXPECT_EQ(b.picture(), want);
 }
 
 TEST_P(DecodeFrames, InterlacedFrameShowsTheSamePicture) {
@@ -292,10 +301,16 @@
         const decoderig::Run a =
             run(stream(7, height, kPalette, {frame(0, 0, 7, height, indices)}));
         const decoderig::Run b = run(stream(7, height, kPalette, {interlaced}));
+        ASSERT_EQ(a.end_status, GIFD_END_OF_STREAM) << height;
         ASSERT_EQ(b.end_status, GIFD_END_OF_STREAM) << height;
-        EXPECT_EQ(a.picture(), b.picture()) << height;
-        // Two untouched pictures would also be equal, so this makes sure that something was drawn.
-        EXPECT_NE(a.picture(), filled(7, height)) << height;
+        ASSERT_EQ(a.frames.size(), 1u) << height;
+        ASSERT_EQ(b.frames.size(), 1u) << height;
+        // Two pictures that are wrong in the same way would also be equal, so both are compared
+        // with the picture that the indices describe.
+        std::vector<uint8_t> want = filled(7, height);
+        for (int i = 0; i < 7 * height; ++i) set_rgb(want, 7, i % 7, i / 7, kPalette[indices[i]]);
+        EXPECT_EQ(a.picture(), want) << height;
+        EXPECT_EQ(b.picture(), want) << height;
     }
 }
 
